The clipping of very large glyph outlines packs several side effects into single statements: the bounds test updates paired running extremes, and the edge cutting spells out three overlapping cases. Make both read plainly, with the clipped result unchanged, so the geometry can be checked easily.

Two spots in the outline clipping hide simple geometry behind comma operators. Meets computes the box of n points by hand: it seeds l, r, t and b from p[0], then updates two of them per statement in an index loop. The cutting loop classifies each edge from p to q with pin and qin, then walks an if/else chain whose last branch joins two push_back calls with a comma. That branch runs both calls under one condition only because of the comma. If someone turned it into a semicolon without adding braces, q would be pushed for every edge, whether inside or not.

For Meets, the standard library already has the operation: std::minmax_element returns both extremes in one call, so one call ordered by x and one ordered by y replace the loop. The four comparisons against clip_ keep their inclusive bounds, so a box that only touches the clip still counts as meeting it. I prefer this to splitting the commas into separate lines, because that would only lengthen a hand-written search. It walks the points twice, which should not matter for the handful of control points that probably arrive here. For the points (0, 0) and (10, 5), the present loop ends with l = 0, r = 10, t = 0 and b = 5; the iterators will point at elements with those same coordinates. With a clip whose left side is 12, the test is false either way.

For the cut, the three branches reduce to two independent facts: an edge whose ends lie on different sides contributes its crossing, and an end that is inside is kept. Testing pin != qin first and qin second preserves the order. An edge going from outside to inside pushes the crossing and then q, one going from inside to outside pushes only the crossing, one wholly inside pushes only q, and one wholly outside pushes nothing. The crossing is still computed only when the ends differ, so cross is called for exactly the same edges as today.

One limit applies: a NaN coordinate could order differently under minmax_element than under std::min and std::max, but scaled font outlines are probably always finite. At least one point is needed in both forms, since the present code reads p[0]. A test should pin down the pixels of an oversized glyph that crosses each side of the picture, because any reordering of points in the cut would show there.

@@ -110,12 +110,11 @@
 
  private:
   bool Meets(const QPointF* p, int n) const {
-    double l = p[0].x(), r = l, t = p[0].y(), b = t;
-    for (int i = 1; i < n; ++i) {
-      l = std::min(l, p[i].x()), r = std::max(r, p[i].x());
-      t = std::min(t, p[i].y()), b = std::max(b, p[i].y());
-    }
-    return l <= clip_.right() && r >= clip_.left() && t <= clip_.bottom() && b >= clip_.top();
+    const auto byX = [](const QPointF& u, const QPointF& v) { return u.x() < v.x(); };
+    const auto byY = [](const QPointF& u, const QPointF& v) { return u.y() < v.y(); };
+    const auto [l, r] = std::minmax_element(p, p + n, byX);
+    const auto [t, b] = std::minmax_element(p, p + n, byY);
+    return l->x() <= clip_.right() && r->x() >= clip_.left() && t->y() <= clip_.bottom() && b->y() >= clip_.top();
   }
 
   // A curve whose control points lie outside the clip cannot enter it: its chord
@@ -151,9 +150,9 @@
       for (std::size_t i = 1; i < points_.size(); ++i) {
         const QPointF p = points_[i - 1], q = points_[i];
         const bool pin = inside(p), qin = inside(q);
-        if (pin && qin) next_.push_back(q);
-        else if (pin) next_.push_back(cross(p, q));
-        else if (qin) next_.push_back(cross(p, q)), next_.push_back(q);
+        // An edge that changes sides adds its crossing; an end inside is kept.
+        if (pin != qin) next_.push_back(cross(p, q));
+        if (qin) next_.push_back(q);
       }
       if (!next_.empty()) next_.push_back(next_.front());
       points_.swap(next_);
